Several choices in the monkey test code depend on an entry's position in an array. The name of a start and the menu button that leads to it are looked up by the numeric value of MonkeyStart, and the button table carries a HowTo entry that is not used. The file chooser's cancel and missing-folder answers are encoded as two numbers past the end of the list of file names. Make each of these choices readable where it is stated, so that reordering the starts cannot silently pair them wrongly. Names, buttons and the replay of a given seed must stay the same.

Three places in this code choose something by counting into an array. startName converts the MonkeyStart to an int and indexes a list of seven strings. enterStart does the same with a list of seven MenuChoice values. scriptAnswers draws a number that may lie past the end of FileChoices and gives the two extra numbers a meaning of their own. In all three, the reader has to count entries to learn what belongs to what, and comments carry the rule that the code itself does not express.

The first two are the more fragile. The comment in startName says that the names must keep the order of MonkeyStart, and the one in enterStart says that its entries are in the same order as the enum. Nothing enforces either statement. If someone put a new start between Savings and Mortgage, both arrays would still compile, and every later start except Graph, which would read past the end, would get its neighbour's name and button. A start appended after Graph would read past the end of both arrays.

The enterStart table also needs an entry that means nothing. Menu has the value 0, so position 0 must hold something, and it holds MenuChoice::HowTo. The early return for MonkeyStart::Menu keeps that entry from being used, and a comment has to explain this. The fact that a graph is entered through the Mortgage button is likewise expressed only by the last position in the array and a sentence above it.

I want a switch over MonkeyStart in both places, with each start written beside its result. For the buttons I put the switch in a small file-local function that returns std::optional<MenuChoice>. An empty optional says directly that the menu itself needs no button, so the HowTo placeholder disappears, and Mortgage and Graph can share one return. enterStart then returns when there is no choice and otherwise clicks the button it was given.

I considered a single table of structs holding the start, its name and its button. It would keep the pairs together, but it would need a search, a decision about a failed search, and still some marker for Menu. The switches have no default label, so a compiler that checks switches over enums can point out an enumerator left out. Whether the build turns that warning on still has to be checked, but even without it a missing case can no longer shift the others. The return after each switch covers only a value outside the enumerators.

The file chooser has the same weakness in another form. The comment above FileChoices promises a folder that does not exist and a cancel, yet the array holds only the 13 file names. Both extra answers live in scriptAnswers, which calls below with the array size plus 2 and then compares the result with that size twice. I would rather have the list contain what its comment says: nullptr for a cancel, followed by the path in the missing folder. After that, one lookup and one null test are enough.

The order of those two entries matters. The monkey's header promises that a seed lets a run be replayed, so the number of draws and the meaning of each result must stay as they are. Today the call is below(15): 0 to 12 give a file in m_folder, 13 gives an empty QString and 14 gives "/no/such/folder/HOME.BGT". With the two answers stored as entries 13 and 14, the array has 15 entries, the call is still below(15), and each number keeps its answer.

The missing-folder path now goes through QDir::filePath like the file names do. That function returns an absolute file name unchanged, so index 14 still yields "/no/such/folder/HOME.BGT" rather than a path below m_folder. I leave a comment on this, because a reader could otherwise expect the two paths to be joined. The cancel cannot take the same route, since filePath must be given a name, so nullptr is tested first and becomes an empty QString.

Two starts show that the lookups agree. For MonkeyStart::Loans, whose value is 4, the arrays give "Loans" and MenuChoice::Loans, and the switches give the same pair. For MonkeyStart::Graph, whose value is 6, the present code gives "Graph" and MenuChoice::Mortgage, and so do the switches. MonkeyStart::Menu still gives "Menu" as its name and still makes enterStart return before any click.

The callers need no change. The accessibility and monkey tests build their parameter names from startName, so the exact seven strings matter, and they remain as they are. Those tests already go through enterStart or a whole monkey run, so they exercise the new lookups. If a separate test were wanted, it should pin the name of every start and the file answer for indices 12, 13 and 14, because that is where a slip in the order would show.

@@ -37,6 +37,28 @@
 // How many of the latest events a failure reports.
 constexpr int RecentEvents = 25;
 
+// The menu button that leads to a start, none for the menu itself. A graph is
+// reached through the mortgage it is drawn from.
+std::optional<MenuChoice> menuChoiceFor(MonkeyStart start)
+{
+    switch (start) {
+    case MonkeyStart::Menu:
+        return std::nullopt;
+    case MonkeyStart::Budget:
+        return MenuChoice::Budget;
+    case MonkeyStart::Savings:
+        return MenuChoice::Savings;
+    case MonkeyStart::Mortgage:
+    case MonkeyStart::Graph:
+        return MenuChoice::Mortgage;
+    case MonkeyStart::Loans:
+        return MenuChoice::Loans;
+    case MonkeyStart::NetWorth:
+        return MenuChoice::NetWorth;
+    }
+    return std::nullopt;
+}
+
 // The descendants of the given type that are visible and enabled, the ones a user could reach.
 template <typename Widget> QList<Widget*> usable(QWidget& root)
 {
@@ -189,18 +211,32 @@
 }
 
 // A file name the chooser may answer with: samples, files saved earlier in
-// the run, damaged and empty files, a folder that does not exist, or a cancel.
+// the run, damaged and empty files, a cancel (nullptr), or a folder that does not exist.
 const char* const FileChoices[] = {"Sample.BGT", "NetSampl.NWF", "HOME.BGT", "HOME.NWF", "HOUSE.UMD",
                                    "CAR.ULD",    "Junk.BGT",     "Junk.NWF", "Junk.UMD", "Junk.ULD",
-                                   "Empty.BGT",  "Empty.UMD",    "NOTE.TXT"};
+                                   "Empty.BGT",  "Empty.UMD",    "NOTE.TXT", nullptr,    "/no/such/folder/HOME.BGT"};
 
 } // namespace
 
 QString startName(MonkeyStart start)
 {
-    static const char* const names[] = {"Menu", "Budget", "Savings", "Mortgage", "Loans", "NetWorth", "Graph"};
-    // Indexed by the enum's value, so the names must keep the order of MonkeyStart.
-    return QString::fromLatin1(names[static_cast<int>(start)]);
+    switch (start) {
+    case MonkeyStart::Menu:
+        return QStringLiteral("Menu");
+    case MonkeyStart::Budget:
+        return QStringLiteral("Budget");
+    case MonkeyStart::Savings:
+        return QStringLiteral("Savings");
+    case MonkeyStart::Mortgage:
+        return QStringLiteral("Mortgage");
+    case MonkeyStart::Loans:
+        return QStringLiteral("Loans");
+    case MonkeyStart::NetWorth:
+        return QStringLiteral("NetWorth");
+    case MonkeyStart::Graph:
+        return QStringLiteral("Graph");
+    }
+    return QString();
 }
 
 Monkey::Monkey(unsigned seed, QString folder, QString dataFolder)
@@ -332,14 +368,10 @@
 
 void enterStart(TallyvaneApp& app, MonkeyStart start)
 {
-    // In the same order as the enum. Graph enters through the Mortgage button, and the Menu entry
-    // is never used because Menu returns first.
-    static const MenuChoice choices[] = {MenuChoice::HowTo,    MenuChoice::Budget, MenuChoice::Savings,
-                                         MenuChoice::Mortgage, MenuChoice::Loans,  MenuChoice::NetWorth,
-                                         MenuChoice::Mortgage};
-    if (start == MonkeyStart::Menu)
+    const std::optional<MenuChoice> choice = menuChoiceFor(start);
+    if (!choice)
         return;
-    QTest::mouseClick(app.menu().button(choices[static_cast<int>(start)]), Qt::LeftButton);
+    QTest::mouseClick(app.menu().button(*choice), Qt::LeftButton);
     QApplication::processEvents();
     PlannerWindow* planner = app.navigator().openPlanner();
     // Only Graph goes further, and only when a planner did open.
@@ -397,15 +429,9 @@
         if (chance(70))
             m_services.printHeaders.push_back(QStringLiteral("Monkey %1").arg(below(100)));
         m_services.insertLines.push_back(chance(80) ? QString::number(below(25)) : QStringLiteral("x"));
-        // Two indices past the list: with 13 names, below(15) gives 0 to 12 for a file, 13 for an
-        // empty name and 14 for a path in a folder that does not exist.
-        const int file = below(static_cast<int>(std::size(FileChoices)) + 2);
-        if (file < static_cast<int>(std::size(FileChoices)))
-            m_services.filePicks.push_back(QDir(m_folder).filePath(QLatin1String(FileChoices[file])));
-        else
-            m_services.filePicks.push_back(file == static_cast<int>(std::size(FileChoices))
-                                               ? QString()
-                                               : QStringLiteral("/no/such/folder/HOME.BGT"));
+        // The path in the missing folder is absolute, and filePath returns such a path unchanged.
+        const char* const file = FileChoices[below(static_cast<int>(std::size(FileChoices)))];
+        m_services.filePicks.push_back(file != nullptr ? QDir(m_folder).filePath(QLatin1String(file)) : QString());
     }
 }
 
